The tests that build each window part alone mostly follow the good path. They say little about what a part does when the port closes, an answer arrives damaged, an input cannot be used or a file box is given up, although operators meet these moments on a real bus. Cover them for the port bar, monitor, settings, remote, calibration, firmware and trend parts, including that the part works normally again where a retry makes sense. Also cover the network search list and the spacing of tank calibration points. Existing checks stay, and program behaviour does not change.

The cases in `tst_Parts` build one part on a `PartBench` and mostly drive it through a successful exchange. The remote case ends once a good line is written, and the calibration case goes straight from a table that was read to a recorded point. A regression in how a part refuses or forgets something would pass these checks. The gap is in the tests, so I leave the program alone and expect only what the parts' headers promise or the present checks already imply.

The monitor and settings parts need whole new cases, because a closed port or a refused command calls for a fresh part with its own history. Their setup is long: the monitor alone fills nineteen labels, eight radio buttons, five check boxes and six named controls. Copying that into a second case would leave two lists to keep in step with `MonitorControls`. I therefore move the filling into `monitorControls` and `settingsControls`, which return a complete set parented to `owner`.

Plain functions suit this better than a fixture class. The part takes its control set when it is constructed, so the set has to be complete before that line, and a function returning the struct makes the order obvious. `PartBench` and `owner` stay local to each case, so nothing leaks from one case to the next. For the other parts the extra steps continue naturally from the state the case has reached, so I extend those cases in place and leave their setup as it is.

The settings part finds its distance boxes by object name, not through `SettingsControls`. The new function therefore creates `maxLong`, `lamp_level`, `Dalnost` and `Command1` as named children and does not return them. The cases fetch `maxLong` and `Dalnost` with `findChild`, which is also how they show that the names are what ties these controls to the part. The other two only have to exist.

For the monitor I start with a search answer of bytes 05 and 07. Both addresses must be in `CmbNet`, and the next tick must write the identity request to sensor 5, because the first sensor found is the one asked. After the identity answer from sensor 5, `capabilitiesAt(5)` has a value and `capabilitiesAt(7)` has none. That distinction matters because a sensor must not be credited with another one's firmware.

The same case then opens the port and shows a data answer. `dataAnswer()` carries an output code of 1234 and an amplitude of 1000, so the present level starts with "123" and the part is answering. After `portClosed`, `answering()` must be false and `presentLevel()` must be "No data". For `tek` I only require that "1000" is gone, since its exact text without a reading is a detail I would rather not fix here. I also match just the start of the level, so the decimal separator does not matter.

The settings case covers two refusals first. A maximum distance of 9999999 cannot fit the two bytes in which the confirmation carries the value, and a distance of 500 with no sensor picked has nowhere to go. Both clicks must leave the `settingQueued` spy empty. I do not check the wording of any message box, because the point is that nothing is queued for the bus.

With sensor 5 picked again, 500 goes out as the same request the present case expects. The answer then comes back with its CRC byte inverted. It must not produce the status "Max distance set", because a damaged confirmation confirms nothing. The case then sends the setting once more and feeds the intact answer, F4 01 in its data, after which that status is the last one shown. Without the second round, a part that ignored every later confirmation would still pass.

`withWrongCrc` inverts the last byte of an answer, so the result is wrong whatever the CRC was. `framedAnswer` always ends in a correct CRC, so building the damaged frame from it keeps the address, code and data plausible and leaves the CRC as the single fault. Calibration needs the same kind of answer, which is reason enough for a shared function.

The remote case now goes one step past the line `S485=4:10:1500:19200:3104FC99`. I queue another data request, clear `gen_txt` and ask for address 300, which does not fit in one byte. No `S485=` line may appear, and the following tick must still write nothing, because generating drops the pending local request even when the input is refused. Address 7 then gives a line ending in that sensor's identity request. The queueing happens after the command has been picked, so only the generation can have dropped the request.

For calibration, the table just read puts "3" in reading 3 and "23" in volume 3. I send an answer of 80 zero bytes with a wrong CRC, and then hand `showTable` the same answer cut to 43 bytes. If either were accepted, cells would turn to zero. The checks therefore compare the same two cells again, require no value from `showTable`, and count "Table read." exactly once in the statuses.

The present calibration case records a single point, which says nothing about the portion of 100 typed into the input box. A second point with the level at "15,8" must land in row 2 with volume "100", and the file must hold both levels. I close the file before recording and reopen it afterwards, so the check reads what was actually appended and no handle is held open during the write.

The remaining additions are small. The port bar opens `ttyUSB0` again after the lost link and closes it with `BTNCloseCom`, so the second `portClosed` comes from the button. I refresh and select the entry explicitly, because whether the selection survives a close is not the subject. In the firmware case a file box that is given up comes before the first start, which must still complain that no file is chosen. The trend case picks the sensor again, shows a reading and emits `readingMissed`, which takes the store from 2 entries to 4.

Two expectations rest on code outside these cases and should be confirmed when the tests run. One is that the monitor selects the first address of a search itself, which is probably how it comes to be asked. The other is that the volume column shows a plain integer. If either fails, it is worth finding out whether the part or the expectation is wrong before changing the check.

@@ -47,6 +47,53 @@
 // `#name` turns the field name into the object name, so each control is named exactly after its
 // field.
 #define MAKE(owner, c, name) make(owner, c.name, #name)
+
+// `answer` with its last byte, the CRC, inverted and so certainly wrong.
+QByteArray withWrongCrc(QByteArray answer)
+{
+    answer.back() = static_cast<char>(answer.back() ^ 0xFF);
+    return answer;
+}
+
+// The whole control set of a part that has more than one case, made as children of `owner`.
+// It is complete when returned, as the part takes it when it is built.
+MonitorControls monitorControls(QWidget *owner)
+{
+    MonitorControls c;
+    // Labels, radio buttons and check boxes are made unnamed through pointers to their fields;
+    // only the controls made with `MAKE` get object names.
+    for (QLabel **l : {&c.netdev, &c.sn, &c.vv, &c.Uroven, &c.tek, &c.temp, &c.freq, &c.anal,
+                       &c.lo, &c.hi, &c.h, &c.Label19, &c.ne, &c.usred, &c.sgla, &c.Label10,
+                       &c.kko, &c.ko, &c.Kalibr_warning})
+        *l = new QLabel(owner);
+    for (QRadioButton **r :
+         {&c.R485, &c.R_a, &c.R_f, &c.R_p, &c.R_p485, &c.opFirst, &c.opLast, &c.opFirstLast})
+        *r = new QRadioButton(owner);
+    for (QCheckBox **x : {&c.iinv, &c.usredn, &c.D_4096, &c.tartab1, &c.per_sents})
+        *x = new QCheckBox(owner);
+    MAKE(owner, c, CmbNet);
+    MAKE(owner, c, Opros);
+    MAKE(owner, c, ProgressBar1);
+    MAKE(owner, c, ind_stab);
+    MAKE(owner, c, Slider1);
+    MAKE(owner, c, Set_mode);
+    return c;
+}
+
+SettingsControls settingsControls(QWidget *owner)
+{
+    SettingsControls c;
+    for (QLineEdit **e : {&c.Tsr, &c.Psr, &c.Hsr})
+        *e = new QLineEdit(owner);
+    for (QPushButton **p : {&c.shift, &c.SetAir, &c.net, &c.Vvod_PWD, &c.Chg_pass})
+        *p = new QPushButton(owner);
+    // The distances' controls are not in the set: the part finds them by their names.
+    for (const char *name : {"maxLong", "lamp_level"})
+        (new QLineEdit(owner))->setObjectName(QLatin1String(name));
+    for (const char *name : {"Dalnost", "Command1"})
+        (new QPushButton(owner))->setObjectName(QLatin1String(name));
+    return c;
+}
 } // namespace
 
 class tst_Parts : public QObject
@@ -97,30 +144,26 @@
         QCOMPARE(b.display.tagsClosed, 1);
         QCOMPARE(b.logEvents(),
                  (QStringList{"Com Port /dev/ttyUSB0 Open", "Com Port ttyUSB0 Closed"}));
+
+        // A lost link is not the end: the same port opens again, and this time the button
+        // closes it.
+        part.Timer1_Timer();
+        c.CmbPort->setCurrentIndex(c.CmbPort->findText("ttyUSB0"));
+        c.BTNOpenCom->click();
+        QVERIFY(b.port.opened);
+        QVERIFY(b.engine.isPolling());
+        QCOMPARE(opened.size(), 2);
+        c.BTNCloseCom->click();
+        QVERIFY(!b.port.opened);
+        QVERIFY(!b.engine.isPolling());
+        QCOMPARE(closed.size(), 2);
     }
 
     void monitorShowsTheSensorAndItsLadder()
     {
         PartBench b;
         QWidget owner;
-        MonitorControls c;
-        // Labels, radio buttons and check boxes are made unnamed through pointers to their fields;
-        // only the controls made with `MAKE` get object names.
-        for (QLabel **l : {&c.netdev, &c.sn, &c.vv, &c.Uroven, &c.tek, &c.temp, &c.freq, &c.anal,
-                           &c.lo, &c.hi, &c.h, &c.Label19, &c.ne, &c.usred, &c.sgla, &c.Label10,
-                           &c.kko, &c.ko, &c.Kalibr_warning})
-            *l = new QLabel(&owner);
-        for (QRadioButton **r :
-             {&c.R485, &c.R_a, &c.R_f, &c.R_p, &c.R_p485, &c.opFirst, &c.opLast, &c.opFirstLast})
-            *r = new QRadioButton(&owner);
-        for (QCheckBox **x : {&c.iinv, &c.usredn, &c.D_4096, &c.tartab1, &c.per_sents})
-            *x = new QCheckBox(&owner);
-        MAKE(&owner, c, CmbNet);
-        MAKE(&owner, c, Opros);
-        MAKE(&owner, c, ProgressBar1);
-        MAKE(&owner, c, ind_stab);
-        MAKE(&owner, c, Slider1);
-        MAKE(&owner, c, Set_mode);
+        const MonitorControls c = monitorControls(&owner);
         MonitorPart part(b.session, c);
         // The part is made the session's selected sensor before `start()`, ahead of any answer
         // being emitted.
@@ -159,24 +202,47 @@
         QCOMPARE(b.logEvents().last(), QString("123.4, 1000, 3000, 2000, 0, 20 °C"));
     }
 
+    void monitorListsTheSearchAndForgetsAClosedPort()
+    {
+        PartBench b;
+        QWidget owner;
+        const MonitorControls c = monitorControls(&owner);
+        MonitorPart part(b.session, c);
+        b.session.setSelectedSensor(&part);
+        part.start();
+
+        // The search answer is one address byte per sensor. Both are listed, and the first is
+        // asked for its identity.
+        part.showSearch(QByteArray::fromHex("0507"));
+        QVERIFY(c.CmbNet->findText("5") >= 0);
+        QVERIFY(c.CmbNet->findText("7") >= 0);
+        QCOMPARE(b.tick(), QString(identityRequest(5).toHex().toUpper()));
+
+        // The identity of sensor 5 says nothing about sensor 7.
+        emit b.engine.answered(
+            Cmd::ReadIdentity,
+            framedAnswer(5, Cmd::ReadIdentity, QByteArray::fromHex("e9030000b000")));
+        QVERIFY(part.capabilitiesAt(5).has_value());
+        QVERIFY(!part.capabilitiesAt(7).has_value());
+
+        emit b.session.portOpened();
+        emit b.engine.answered(Cmd::ReadData, dataAnswer());
+        QVERIFY(part.answering());
+        QVERIFY(part.presentLevel().startsWith("123"));
+        // Once the port is closed, the last reading must not pass for a live one.
+        emit b.session.portClosed();
+        QVERIFY(!part.answering());
+        QCOMPARE(part.presentLevel(), QString("No data"));
+        QVERIFY(c.tek->text() != QString("1000"));
+    }
+
     void settingsQueueAndShowTheirConfirmation()
     {
         PartBench b;
         QWidget owner;
-        SettingsControls c;
-        for (QLineEdit **e : {&c.Tsr, &c.Psr, &c.Hsr})
-            *e = new QLineEdit(&owner);
-        for (QPushButton **p : {&c.shift, &c.SetAir, &c.net, &c.Vvod_PWD, &c.Chg_pass})
-            *p = new QPushButton(&owner);
-        // The distances' controls are found by their names.
-        QLineEdit *maxLong = nullptr;
-        QLineEdit *lamp_level = nullptr;
-        QPushButton *Dalnost = nullptr;
-        QPushButton *Command1 = nullptr;
-        make(&owner, maxLong, "maxLong");
-        make(&owner, lamp_level, "lamp_level");
-        make(&owner, Dalnost, "Dalnost");
-        make(&owner, Command1, "Command1");
+        const SettingsControls c = settingsControls(&owner);
+        auto *maxLong = owner.findChild<QLineEdit *>("maxLong");
+        auto *Dalnost = owner.findChild<QPushButton *>("Dalnost");
         SettingsPart part(b.session, c, &owner);
         QSignalSpy queued(&b.session, &SensorSession::settingQueued);
 
@@ -201,6 +267,49 @@
         QVERIFY(b.tone.beeps.contains({1000, 100}));
     }
 
+    void settingsRefuseBadInputAndDamagedConfirmations()
+    {
+        PartBench b;
+        QWidget owner;
+        const SettingsControls c = settingsControls(&owner);
+        auto *maxLong = owner.findChild<QLineEdit *>("maxLong");
+        auto *Dalnost = owner.findChild<QPushButton *>("Dalnost");
+        SettingsPart part(b.session, c, &owner);
+        QSignalSpy queued(&b.session, &SensorSession::settingQueued);
+        const QString request(
+            settingRequest(Cmd::SetMaxDistance, 5, {500}, false).toHex().toUpper());
+        const QByteArray answer =
+            framedAnswer(5, Cmd::SetMaxDistance, QByteArray::fromHex("f401"));
+
+        b.sensor.firmware = 170;
+        b.tick(); // the identity request to sensor 5
+        // The distance is two bytes on the wire, so the first value cannot be sent; the second
+        // could be, but no sensor is picked to take it.
+        maxLong->setText("9999999");
+        Dalnost->click();
+        maxLong->setText("500");
+        b.sensor.entry.reset();
+        Dalnost->click();
+        QCOMPARE(queued.size(), 0);
+
+        // A confirmation with a wrong CRC confirms nothing.
+        b.sensor.entry = QStringLiteral("5");
+        Dalnost->click();
+        QCOMPARE(b.tick(), request);
+        b.port.reads.push_back(withWrongCrc(answer));
+        b.tick();
+        QVERIFY(!b.display.statuses.contains("Max distance set"));
+
+        // The setting given once more is sent and confirmed as usual.
+        maxLong->setText("500");
+        Dalnost->click();
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(b.tick(), request);
+        b.port.reads.push_back(answer);
+        b.tick();
+        QCOMPARE(b.display.statuses.last(), QString("Max distance set"));
+    }
+
     void remoteWritesTheLineAndLeavesTheBusAlone()
     {
         PartBench b;
@@ -233,6 +342,18 @@
         c.gen_zapr->click();
         QCOMPARE(c.gen_txt->text(), QString("S485=4:10:1500:19200:3104FC99"));
         QCOMPARE(b.tick(), QString()); // the local request was dropped
+
+        // An address beyond one byte gives no line, yet the local request is dropped all the same.
+        b.engine.queue(dataRequest(5));
+        c.gen_txt->clear();
+        c.dist_net_num->setText("300");
+        c.gen_zapr->click();
+        QVERIFY(!c.gen_txt->text().contains("S485="));
+        QCOMPARE(b.tick(), QString());
+        // The next good address gives its line again.
+        c.dist_net_num->setText("7");
+        c.gen_zapr->click();
+        QVERIFY(c.gen_txt->text().endsWith(QString(identityRequest(7).toHex().toUpper())));
     }
 
     void calibrationReadsTheTableAndRecordsPoints()
@@ -259,6 +380,16 @@
         QCOMPARE(part.tableEditor()->table().readings[3], QString("3"));
         QCOMPARE(part.tableEditor()->table().volumes[3], QString("23"));
         QCOMPARE(b.display.statuses.last(), QString("Table read."));
+
+        // A table of zeros that comes damaged, by its CRC or cut short, changes no cell and is
+        // not reported as read.
+        const QByteArray damaged =
+            withWrongCrc(framedAnswer(5, Cmd::ReadTable, QByteArray(80, char(0))));
+        emit b.engine.answered(Cmd::ReadTable, damaged);
+        QVERIFY(!part.showTable(damaged.left(43)).has_value());
+        QCOMPARE(part.tableEditor()->table().readings[3], QString("3"));
+        QCOMPARE(part.tableEditor()->table().volumes[3], QString("23"));
+        QCOMPARE(b.display.statuses.count(QString("Table read.")), 1);
 
         // Dialog answers are queued ahead of time and consumed in order by the clicks: "100" for
         // the input box, then the file path.
@@ -271,6 +402,17 @@
         QFile file(b.dir.filePath("tank.trr"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("12,3"));
+        file.close();
+
+        // The second point follows the first by the portion given, and the file keeps both.
+        b.sensor.level = QStringLiteral("15,8");
+        c.Command14->click();
+        QCOMPARE(c.MSFlexGrid1->item(2, 1)->text(), QString("100"));
+        QCOMPARE(c.MSFlexGrid1->item(2, 2)->text(), QString("15,8"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray points = file.readAll();
+        QVERIFY(points.contains("12,3"));
+        QVERIFY(points.contains("15,8"));
     }
 
     void firmwareRefusesWhatItCannotWrite()
@@ -286,6 +428,9 @@
         MAKE(&owner, c, fwProgress);
         MAKE(&owner, c, txtRec1);
         FirmwarePart part(b.session, c);
+
+        // No file answer is queued, so this file box is given up and chooses nothing.
+        c.Command8->click();
 
         // The first start, with no file chosen, gives the first message; the second, after a
         // 5-byte file is picked through `Command8`, gives the second.
@@ -319,6 +464,12 @@
         b.sensor.entry.reset();
         emit b.engine.noAnswer(); // no sensor picked: nothing was missed
         QCOMPARE(part.page()->store().size(), 2);
+        // With the sensor picked again, a reading and an answer that could not be taken leave one
+        // entry each.
+        b.sensor.entry = QStringLiteral("5");
+        emit b.session.dataShown(r, StabilityLamp::Yellow, false);
+        emit b.session.readingMissed();
+        QCOMPARE(part.page()->store().size(), 4);
         emit b.session.portClosed();
 
         b.dialogs.fileAnswers.push_back(b.dir.filePath("readings.csv"));
